The check for whether one capsule's sweep clearly misses another gives up on slanted moves that stay well apart. It takes the smallest sideways distance and the smallest distance past the ends separately, even when the two occur at different moments. A capsule that starts straight above another, then moves down and away, is therefore reported as a possible hit and goes on to Bullet's sweep for nothing. We want the answer to rest on how close the two capsules really come at any one moment. Sweeps that touch or pass within the safety margin must still be reported as uncertain.

The function treats two parallel capsules as segments swollen by their radii and splits the distance between them into a part across the axes and a part along them. It then minimises each part over the whole sweep: `t` is chosen from `across` and `acrossMove` alone, while `alongGap` comes from the range `lo` to `hi`, with no time attached. The square root combines two minima that need not belong to the same moment. That is a valid lower bound, but it can be far below the real closest distance.

The weakness shows only when a move has both components. Take half heights adding up to 1.0 and radii adding up to 0.6. The moving centre starts 3 above the standing one with no sideways offset, and ends level with it and 4 to the side. The sideways minimum is 0 at the start, and the along gap is 0 because `lo` is 0 and `hi` is 3, which overlaps the range from -1 to 1. So `gap` is -0.6 and the function returns false, although the capsules never come close.

At one common time `t`, the sideways distance in that example is 4t, and the distance past the end is 2 - 3t until it reaches zero. The sum of squares is least at t = 0.24, where the parts are 0.96 and 1.28 and the distance is 1.6. Subtracting the radii leaves a `gap` of 1.0, which is well clear of a small safety margin, so the answer becomes true. A purely sideways situation does not change: a centre that stays level and 2 away gives 1.4 under both calculations.

What I need is the minimum over a single `t` of the sideways distance squared plus the squared distance past the ends. Geometrically, the parallel case reduces to the moving centre against one segment whose half length is `halfA + halfB`. The squared distance is a convex function of `t`, made of at most three quadratics: one beyond each end and one beside the segment. The slope is continuous where they meet, because the squared distance past an end starts from zero with zero slope.

This makes an exact answer cheap. An interior minimum has to be a stationary point of the quadratic that applies there, so I can compute the stationary times of all three, clamp them to the sweep, and evaluate the real distance at each of them and at both ends of the sweep. A candidate belonging to a quadratic that does not apply at its time does no harm, since it is still measured with the true distance and can only be larger than the minimum. That avoids case analysis about which stretch the centre is in.

I considered sampling the sweep at several times, but samples can step over the closest moment and then overstate the distance, which would turn a real hit into a claimed miss. A general segment-to-segment routine would also work, but it needs its own handling for parallel segments, and a vertical drop is exactly that case. The split into across and along is already computed here, so building on it is the smaller step.

The degenerate moves deserve care. If nothing moves, each squared speed is zero, the helper returns time 0, and the start pose is measured. If the move runs purely along the axis, the quadratic beside the segment is flat, but the stationary points of the end quadratics are then the moments at which the centre passes the ends, so together with the start and finish they still reach the flat minimum. A very small squared speed can give a huge quotient, which the clamp brings back into the sweep.

The direction of the change matters for callers. The joint minimum is never smaller than the combination of separate minima, so apart from rounding a sweep already proven clear stays clear, and only false answers can become true. `PhysicsWorld.cpp` returns the negation of this result, probably to filter candidates for Bullet's sweep, so it should simply pass fewer objects on. The comparison with `slack` and `kDoubt` is kept, because a tighter distance does not remove the need for that margin.

A test should pin the down-and-away example as a miss, along with its mirror from below, and the straight drop onto the standing capsule as not a miss. A slanted move that clips the rounded end should also stay false. `SweepMissTest.cpp` already compares a table of cases with expected answers, and it still has to be checked that no entry there expects false for a slanted move that is in fact clear.

@@ -30,11 +30,45 @@
 double dot(Vec3d a, Vec3d b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// A point passing a segment that lies around the origin: where the point starts and how far it moves, both
+// across the segment's line and along it. Time runs from 0 to 1.
+struct Passage {
+    Vec3d across, acrossMove;
+    double along = 0, alongMove = 0;
+    double reach = 0; // half the segment's length
+
+    double distanceSquaredAt(double t) const {
+        Vec3d aside = across + acrossMove * t;
+        double past = std::max(std::abs(along + alongMove * t) - reach, 0.0);
+        return dot(aside, aside) + past * past;
+    }
+};
+
 Vec3d inDoubles(const btVector3& v) {
     return {double(v.x()), double(v.y()), double(v.z())};
 }
 Vec3d axisOf(const btTransform& at, int upAxis) {
     return inDoubles(at.getBasis().getColumn(upAxis));
+}
+
+// When, from 0 to 1, a squared distance is least that starts with half the given slope and has this speed.
+double leastTime(double halfSlope, double speedSquared) {
+    return speedSquared > 0 ? std::clamp(-halfSlope / speedSquared, 0.0, 1.0) : 0.0;
+}
+
+// The squared distance is convex and smooth in time, and made of three parabolas: beside the segment, and
+// beyond either end. So it is least at the turning point of one of them, or where the passage starts or ends.
+double leastDistance(const Passage& p) {
+    double acrossSlope = dot(p.across, p.acrossMove);
+    double acrossSquared = dot(p.acrossMove, p.acrossMove);
+    double moveSquared = acrossSquared + p.alongMove * p.alongMove;
+
+    double beside = leastTime(acrossSlope, acrossSquared);
+    double above = leastTime(acrossSlope + (p.along - p.reach) * p.alongMove, moveSquared);
+    double below = leastTime(acrossSlope + (p.along + p.reach) * p.alongMove, moveSquared);
+    return std::sqrt(std::min({p.distanceSquaredAt(0), p.distanceSquaredAt(1), p.distanceSquaredAt(beside),
+                               p.distanceSquaredAt(above), p.distanceSquaredAt(below)}));
 }
 
 } // namespace
@@ -50,9 +84,8 @@
     if (a.getLocalScaling() != btVector3(1, 1, 1) || b.getLocalScaling() != btVector3(1, 1, 1)) return false;
     if (!(from.getBasis() == to.getBasis())) return false;
 
-    // Both are segments swollen by their radius. With the axes side by side, the distance splits into the
-    // part across the axes and the part along them, and the least of each over the sweep bounds it from
-    // below.
+    // Both are segments swollen by their radius. With the axes side by side, their distance is that of the
+    // moving capsule's centre from one segment as long as both together, less the two radii.
     const btTransform& at = other.getWorldTransform();
     Vec3d u = axisOf(at, b.getUpAxis()), uA = axisOf(from, a.getUpAxis());
     Vec3d cross{u.y * uA.z - u.z * uA.y, u.z * uA.x - u.x * uA.z, u.x * uA.y - u.y * uA.x};
@@ -65,19 +98,9 @@
     Vec3d start = inDoubles(from.getOrigin()) - inDoubles(at.getOrigin());
     Vec3d move = inDoubles(to.getOrigin()) - inDoubles(from.getOrigin());
     double along = dot(start, u), alongMove = dot(move, u);
-    Vec3d across = start - u * along, acrossMove = move - u * alongMove;
+    Passage centre{start - u * along, move - u * alongMove, along, alongMove, halfA + halfB};
 
-    double moveSquared = dot(acrossMove, acrossMove);
-    double t = moveSquared > 0 ? std::clamp(-dot(across, acrossMove) / moveSquared, 0.0, 1.0) : 0.0;
-    Vec3d nearest = across + acrossMove * t;
-    double acrossSquared = dot(nearest, nearest);
-
-    double reach = halfA + halfB;
-    double lo = std::min(along, along + alongMove), hi = std::max(along, along + alongMove);
-    double alongGap = hi < -reach ? -reach - hi : lo > reach ? lo - reach : 0.0;
-
-    double gap =
-        std::sqrt(acrossSquared + alongGap * alongGap) - double(a.getRadius()) - double(b.getRadius());
+    double gap = leastDistance(centre) - double(a.getRadius()) - double(b.getRadius());
     return gap - slack > kDoubt;
 }
 
